A SetDIBitsToDevice record can carry just a band of its bitmap's rows, and it states where that band starts and how many rows it holds. Playback ignores both values, so a band that does not start at the first stored row appears at the wrong height in the picture, and an image sent in several strips piles up in one place. Such a band should land where it belongs in the whole bitmap, limited to the rows the source rectangle asks for. If it holds no rows, or starts past the bitmap, nothing should be drawn. Records whose band starts at scan 0 should draw as they do today.

PlayEmfSetDiBitsToDevice reads the destination point, the source rectangle, the bitmap offsets and, at offset 64, the colour usage, and stops there. In this record the two fields after the usage are the first scan the bits hold, at 68, and the number of scans, at 72. Programs use them to send a large image in strips: each record repeats the header of the whole bitmap but carries the pixel rows of one strip only.

Because the fields are not read, ReadDib hands DecodeDib a header that announces the full height along with bits for a few rows. DecodeDib fills rows in stored order from the first one and, as its declaration says, leaves the rows that the data does not hold transparent. Every strip is therefore decoded as though it started at scan 0. If the strip really does start there, the result is right; otherwise its pixels sit at the wrong height.

Take a bottom-up bitmap 100 rows high, a record whose band starts at scan 40 and holds 20 scans, a source rectangle with srcY 0 and srcH 100, and a destination y of 0. Today the 20 rows decode into rows 80 to 99 counted from the top, and that is where they are drawn. They belong in rows 40 to 59. A second record for scans 60 to 79 of the same image also ends up in rows 80 to 99, on top of the first.

My first idea is to pad the bits with startScan empty rows and decode the bitmap whole. That needs the row stride, so this file would have to know about bit depths and compression, which is DecodeDib's job. The padding would also decode as real pixels, in most formats opaque black or the first colour of the table, and would paint over whatever earlier strips drew. I reject it for both reasons.

Instead, I decode the band as a bitmap of its own. ReadDibBand copies the header bytes, colour table included, replaces the height with the number of rows in the band and passes the copy to DecodeDib with the record's bits. The surface then holds the band and nothing else. The record's own bytes stay untouched, and they have to, because the view over them is const.

The height is stored in two ways. A 12-byte core header keeps it as an unsigned 16-bit value at offset 6, and such a bitmap is always bottom-up. The larger headers keep a signed 32-bit value at offset 8, where a negative height means the top row comes first. ReadDibRows reads both forms into a row count and a direction, and ReadDibBand writes the new height back in the same form, keeping the sign. The count is an int64_t, so negating the most negative 32-bit height is safe.

The direction also decides where the band belongs. Scans count in stored order, so in a bottom-up bitmap the band's top row is the bitmap height minus startScan minus the band's row count, while in a top-down bitmap it is simply startScan. For the example, 100 - 40 - 20 gives 40. The same band in a top-down bitmap also starts at row 40, where today it would decode into rows 0 to 19.

The source rectangle keeps its present meaning: its top row is the bitmap height minus srcY minus srcH, with the height of the whole bitmap rather than of the band. Using the band surface's height there would be an easy mistake, so DibBand carries bitmapHeight next to the image and its top row. This leaves the convention for source rectangles as it is, for top-down bitmaps too.

I then intersect the source rectangle with the band before calling DrawImage. The alternative is to pass the full rectangle and let it run past the surface, but that makes the result depend on how the player samples outside an image, which I would have to check. With the intersection, only rows that exist are requested, and the destination moves down by the rows skipped at the top. Source and destination heights stay equal, so nothing is scaled.

In the first example the intersection is rows 40 to 60, with 60 excluded, so the whole 20-row surface is drawn at y 40. With srcY 50, srcH 30 and a destination y of 10, the source rectangle covers rows 20 to 50, again with the end excluded. The overlap is rows 40 to 50, so the first 10 rows of the band go to y 30. Today that record asks for rows 20 to 50 of a surface whose pixels sit in rows 80 to 99, and it shows nothing.

Damaged values need clear answers. A scan count of zero, or a start at or past the bitmap's height, gives no image and the function returns. A count that runs past the height is cut to the rows that remain. A header shorter than 12 bytes reports zero rows, so it also ends as a band without an image rather than as a read that throws.

A band that starts at scan 0 stays on the existing path. Its rows already land where they belong, and the rest of the surface is transparent, so I see no reason to send the most common form of the record through new arithmetic. That path keeps its DrawImage call and arguments, and it does not consult the scan count.

The new fields do lengthen what the function reads, and ByteView throws when a record is too short. I return early when cbBmi is zero, so a short record without a bitmap still draws nothing and playback goes on. A record that claims a bitmap but ends before byte 76 now throws MetafileRecordError, which matches the declared contract for records too short for their own fields. The palette and usage handling moves out of ReadDib into DibOptionsFor, so that whole bitmaps and bands resolve palette indexes in the same way.

A test should play a small bitmap with differently coloured rows as two bands and compare the canvas with the same bitmap sent whole, once bottom-up and once top-down. It should also cover a core header, a source rectangle that cuts through a band, a band that misses the source rectangle entirely, a zero scan count and a start at the bitmap's height. A record with start scan 0 and fewer scans than the height pins the unchanged path.

@@ -1,16 +1,19 @@
 /*
  * Renders the enhanced-metafile records that carry a bitmap, a gradient or a pattern brush. Each
- * function reads its fields at fixed offsets from the start of one record. ReadDib decodes any
+ * function reads its fields at fixed offsets from the start of one record. ReadDib decodes an
  * embedded bitmap into a shared surface, which then goes to the MetafilePlayer with a source and a
- * destination rectangle. ReadDib uses the palette held in the player's state, so a palette-index
- * bitmap depends on which palette was selected before the record plays. A missing or undecodable
- * bitmap draws nothing.
+ * destination rectangle; ReadDibBand does the same for a record that holds only some rows of its
+ * bitmap. Both use the palette held in the player's state, so a palette-index bitmap depends on
+ * which palette was selected before the record plays. A missing or undecodable bitmap draws
+ * nothing.
  */
 #include "render/emf_raster_records.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "render/metafile_dib.h"
 
 namespace fw {
@@ -23,12 +26,25 @@
   kGradientTriangle = 2,
 };
 
-// The bitmap a record carries: header and bits at offsets from the record's start.
-SharedSurface ReadDib(const MetafileBytes& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                      uint32_t cbBits, uint32_t usage, MetafilePlayer& player, bool keepAlpha) {
-  // An empty header size means the record carries no bitmap; every caller returns without drawing
-  // when it gets the null surface.
-  if (cbBmi == 0) return nullptr;
+// The size of the core form of a bitmap header, which keeps a 16-bit height; every larger form
+// keeps a signed 32-bit one.
+constexpr uint32_t kDibCoreHeaderSize = 12;
+
+// The rows a bitmap header announces, and whether the top one is stored first.
+struct DibRows {
+  int64_t count = 0;
+  bool topDown = false;
+};
+
+// Some consecutive rows of a bitmap, decoded on their own.
+struct DibBand {
+  SharedSurface image;      // null when there is nothing to draw
+  double top = 0;           // the band's first row, counted from the top of the whole bitmap
+  double bitmapHeight = 0;  // rows of the whole bitmap
+};
+
+// How a record's bitmap is to be decoded in the player's present state.
+DibOptions DibOptionsFor(uint32_t usage, MetafilePlayer& player, bool keepAlpha) {
   DibOptions options;
   options.usage = usage == kDibPaletteColors ? DibColorUsage::kPaletteIndexes : DibColorUsage::kRgb;
   const auto& palette = player.State().palette;
@@ -36,7 +52,47 @@
   // palette, no table is passed to DecodeDib.
   if (palette) options.palette = &palette->entries;
   options.keepAlpha = keepAlpha;
-  return DecodeDib(r.Slice(offBmi, cbBmi), r.Slice(offBits, cbBits), options);
+  return options;
+}
+
+// A header too short to name a height has no rows.
+DibRows ReadDibRows(const MetafileBytes& header) {
+  if (!header.Has(0, kDibCoreHeaderSize)) return {};
+  if (header.U32(0) == kDibCoreHeaderSize) return {header.U16(6), false};
+  const int64_t height = header.I32(8);
+  return {height < 0 ? -height : height, height < 0};
+}
+
+// The band of scanCount rows from startScan on, where header describes the whole bitmap and bits
+// hold the band alone. Scans count in stored order: from the bottom row up, or from the top row
+// down when the height is negative.
+DibBand ReadDibBand(const MetafileBytes& header, const MetafileBytes& bits, uint32_t startScan,
+                    uint32_t scanCount, const DibOptions& options) {
+  const DibRows rows = ReadDibRows(header);
+  if (scanCount == 0 || startScan >= rows.count) return {};
+  const int64_t count = std::min<int64_t>(scanCount, rows.count - startScan);
+  // The band decodes as a bitmap of its own: the same header and colour table, but its own height.
+  std::vector<uint8_t> bandHeader(header.data(), header.data() + header.size());
+  if (header.U32(0) == kDibCoreHeaderSize) {
+    PutLE16(&bandHeader[6], uint32_t(count));
+  } else {
+    PutLE32(&bandHeader[8], uint32_t(rows.topDown ? -count : count));
+  }
+  DibBand band;
+  band.image = DecodeDib(MetafileBytes(bandHeader.data(), bandHeader.size()), bits, options);
+  band.top = double(rows.topDown ? int64_t(startScan) : rows.count - startScan - count);
+  band.bitmapHeight = double(rows.count);
+  return band;
+}
+
+// The bitmap a record carries: header and bits at offsets from the record's start.
+SharedSurface ReadDib(const MetafileBytes& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
+                      uint32_t cbBits, uint32_t usage, MetafilePlayer& player, bool keepAlpha) {
+  // An empty header size means the record carries no bitmap; every caller returns without drawing
+  // when it gets the null surface.
+  if (cbBmi == 0) return nullptr;
+  return DecodeDib(r.Slice(offBmi, cbBmi), r.Slice(offBits, cbBits),
+                   DibOptionsFor(usage, player, keepAlpha));
 }
 
 }  // namespace
@@ -96,15 +152,35 @@
   player.DrawImage(image.get(), srcX, imageHeight - srcY - srcH, srcW, srcH, x, y, w, h, rop);
 }
 
+// The bits may hold only a band of the bitmap's rows, while the header and the source rectangle
+// always speak of the whole bitmap.
 void PlayEmfSetDiBitsToDevice(const MetafileBytes& r, MetafilePlayer& player) {
   const double x = r.I32(24), y = r.I32(28);
   const double srcX = r.I32(32), srcY = r.I32(36), srcW = r.I32(40), srcH = r.I32(44);
   const uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
   const uint32_t usage = r.U32(64);
+  if (cbBmi == 0) return;
+  const uint32_t startScan = r.U32(68), scanCount = r.U32(72);
+  if (startScan != 0) {
+    const DibBand band = ReadDibBand(r.Slice(offBmi, cbBmi), r.Slice(offBits, cbBits), startScan,
+                                     scanCount, DibOptionsFor(usage, player, false));
+    if (!band.image) return;
+    // Only the rows that lie both in the source rectangle and in the band are drawn; the
+    // destination moves down by the rows left out above them.
+    const double srcTop = band.bitmapHeight - srcY - srcH;
+    const double bandBottom = band.top + cairo_image_surface_get_height(band.image.get());
+    const double top = std::max(srcTop, band.top);
+    const double rows = std::min(srcTop + srcH, bandBottom) - top;
+    if (rows <= 0) return;
+    player.DrawImage(band.image.get(), srcX, top - band.top, srcW, rows, x, y + (top - srcTop),
+                     srcW, rows, kRopSrcCopy);
+    return;
+  }
+  // A band from scan 0 on already decodes into its place in the whole bitmap.
   const SharedSurface image = ReadDib(r, offBmi, cbBmi, offBits, cbBits, usage, player, false);
   if (!image) return;
   const double imageHeight = cairo_image_surface_get_height(image.get());
-  // The source rectangle is flipped the same way; the destination keeps the source's size, so
+  // The source rectangle counts from the bottom row; the destination keeps the source's size, so
   // nothing is scaled, and the bits are always copied.
   player.DrawImage(image.get(), srcX, imageHeight - srcY - srcH, srcW, srcH, x, y, srcW, srcH,
                    kRopSrcCopy);
